The tests for converting supplier.xml back to the legacy files cover a range error half way through only in a folder that already holds HERST80.DAT and HERSBCOL.DAT. Cover the same error in a folder that holds supplier.xml alone. Afterwards supplier.xml must still be the only file there, because a HERST80.DAT with just some of the suppliers could be taken for the full set. The same folder without the error must end up with both legacy files. The error-free runs should also use the highest variable number that still fits, 20, so that both sides of the limit are checked.

WriteXmlBesideOldFiles does two jobs in one go. It creates supplier.xml from the given suppliers, and then it always writes legacy files for a supplier with the key "OLD" into the same folder. Any test that prepares its folder through this helper therefore starts with three files. For the range error half way through, this means that the checks can only say that old files survive. They say nothing about a folder where no legacy files existed before the conversion.

That second starting point matters at least as much. A folder that has been upgraded to supplier.xml probably has no HERST80.DAT under its own name any more, so writing the legacy pair for an older program begins with nothing to fall back on. If the conversion stopped at the second supplier and left a HERST80.DAT with only the first one, an older program would open it without complaint and simply show fewer suppliers. With old files present, a byte comparison catches such a mistake. Without them, only the list of file names can.

I split the helper instead of giving it a flag. WriteXml writes and closes supplier.xml, and WriteXmlBesideOldFiles calls it and then adds the "OLD" files. The order stays as it is now, with the XML file closed before the legacy files are written, so tests that call WriteXmlBesideOldFiles get the same folder as before. A boolean parameter would also work, but a call to something named WriteXmlBesideOldFiles that asks for no old files would read badly.

The faulty supplier is currently built inside the existing test: key "XYZ", and variable 21 only when the run is meant to fail. The new test needs the same supplier, so I move this into SupplierWithVariable, which takes the key and the variable number. Passing the number also improves the error-free run. Today that run sets no variable at all, so it differs from the failing run in more than the limit. With 21 for the failing run and 20 for the other, the two inputs differ only in the variable number, and each sits directly beside the limit.

I considered adding the new case to the existing test by looping over the presence of old files as well. Three of its checks compare contents before and after, and they would need a second meaning when there is no content before. ReadAll returns an empty string for a file that cannot be opened, so comparing two empty strings would also accept a newly created, empty HERST80.DAT. A separate test that compares complete name lists avoids that trap and keeps the existing checks as they are.

Take the failing run with suppliers "ABC" and "XYZ", where "XYZ" has variable 21. With the present helper the folder holds HERSBCOL.DAT, HERST80.DAT and supplier.xml before the conversion, and the test expects the same three names afterwards. In the new test the folder holds only supplier.xml beforehand, the conversion throws ERangeError, and the list must again be exactly supplier.xml. A leftover HERST80.DAT or a temporary file under any other name would make that comparison fail.

In the run without the error, "XYZ" has variable 20. The conversion must return true, HERST80.DAT must hold two records, and record 2 must have the key "XYZ" with the text in Herstellervariablen[19], since the array counts from 0 while the supplier counts from 1. HERSBCOL.DAT must not be empty, because "ABC" brings the sub-colour W1. This run shows that the failing one leaves the folder alone because of the error, and not because this input never produces legacy files.

I check the list of names before the conversion too, so the test cannot quietly start from a folder that already contains legacy files. No production code is involved. The expectation for the failing run rests on the conversion clearing away its unfinished files whether or not old ones exist. The existing test already shows this for a folder with old files, and it probably holds without them too, because the error arises while the suppliers are being converted and not while files are being replaced.

@@ -471,15 +471,20 @@
 
 namespace {
 
-// Supplier.xml with the given suppliers beside old legacy files of one other supplier.
-void WriteXmlBesideOldFiles(const std::string& dir, const std::vector<ISupplier>& suppliers) {
-    // The XML file is finished and closed before the legacy files are written. These hold the key
-    // "OLD", so a single read tells whether a conversion replaced them.
+// Supplier.xml with the given suppliers in their order, finished and closed, and no other file.
+void WriteXml(const std::string& dir, const std::vector<ISupplier>& suppliers) {
     auto xml = TStammXmlBaseFile::Make<TSupplierXMLFile>(dir);
     xml->SetIgnoreBackup(true);
     xml->CreateFile();
     for (const auto& s : suppliers) xml->AddEnt(s);
     xml->Close();
+}
+
+// Supplier.xml with the given suppliers beside old legacy files of one other supplier.
+void WriteXmlBesideOldFiles(const std::string& dir, const std::vector<ISupplier>& suppliers) {
+    // The XML file is finished and closed before the legacy files are written. These hold the key
+    // "OLD", so a single read tells whether a conversion replaced them.
+    WriteXml(dir, suppliers);
     test::WriteLegacySupplierFiles(dir, {FullRecord("OLD")}, {Slot(102, "S1", 1)}, "OLD");
 }
 
@@ -497,6 +502,15 @@
     return s;
 }
 
+// A supplier with a single variable. The record has room for 20 of them, so number 20 can be
+// converted and number 21 raises ERangeError.
+ISupplier SupplierWithVariable(const std::string& key, int32_t number) {
+    auto s = std::make_shared<TSupplier>();
+    s->SetKey(key);
+    s->Variables().SetVariable(number, "Text");
+    return s;
+}
+
 // Directory order is unspecified, so the names are sorted; comparing the whole list also reveals
 // temporary files or kept copies left behind.
 std::vector<std::string> FileNames(const fs::path& dir) {
@@ -518,9 +532,7 @@
     for (bool withError : {true, false}) {
         quor::test::TempDir tmp{"suppliers-convert-error"};
         const std::string dir = tmp.Path().string() + "/";
-        auto bad = std::make_shared<TSupplier>();
-        bad->SetKey("XYZ");
-        if (withError) bad->Variables().SetVariable(21, "too far");
+        const ISupplier bad = SupplierWithVariable("XYZ", withError ? 21 : 20);
         // The faulty supplier comes second, so the first one with its sub-colour has already been
         // converted when the error is thrown.
         WriteXmlBesideOldFiles(dir, {SupplierWithSubColor("ABC"), bad});
@@ -545,6 +557,38 @@
             EXPECT_NE(ReadAll(tmp / "HERSBCOL.DAT"), subcolsBefore);
         }
         EXPECT_EQ(FileNames(tmp.Path()), files);
+    }
+}
+
+// The same range error in a folder without legacy files leaves supplier.xml alone there: a
+// HERST80.DAT with the first supplier only could pass for the full set. Without the error both
+// files are made.
+TEST(SupplierConverter, ErrorHalfWayWithoutOldLegacyFilesLeavesNone) {
+    const std::vector<std::string> xmlOnly{"supplier.xml"};
+    const std::vector<std::string> allFiles{"HERSBCOL.DAT", "HERST80.DAT", "supplier.xml"};
+    for (bool withError : {true, false}) {
+        SCOPED_TRACE(withError ? "with the error" : "without the error");
+        quor::test::TempDir tmp{"suppliers-convert-error-new"};
+        const std::string dir = tmp.Path().string() + "/";
+        WriteXml(dir, {SupplierWithSubColor("ABC"), SupplierWithVariable("XYZ", withError ? 21 : 20)});
+        ASSERT_EQ(FileNames(tmp.Path()), xmlOnly);
+
+        auto xml = TStammXmlBaseFile::Make<TSupplierXMLFile>(dir);
+        if (withError) {
+            EXPECT_THROW(TSupplierConverter().ConvertXmlToStammFile(*xml), ERangeError);
+        } else {
+            EXPECT_TRUE(TSupplierConverter().ConvertXmlToStammFile(*xml));
+            tFileHersteller made(dir);
+            made.Open();
+            ASSERT_EQ(made.GetSize(), 2);
+            tStHersteller rec;
+            made.ReadEnt(2, &rec);
+            made.Close();
+            EXPECT_EQ(rec.HKey.Str(), "XYZ");
+            EXPECT_EQ(rec.Herstellervariablen[19].Str(), "Text");
+            EXPECT_FALSE(ReadAll(tmp / "HERSBCOL.DAT").empty());  // sub-colour W1 of ABC
+        }
+        EXPECT_EQ(FileNames(tmp.Path()), withError ? xmlOnly : allFiles);
     }
 }
 
